The LocalLogin time test says that the logon time is taken before the first question, but it would also pass if that time were read after the name is typed, because the name always arrives at once. It also starts only at 23:00, so an end minute that stays within the same day is not checked, and neither is a login during which midnight passes. Please make the tests tell these moments apart, including when a refused graphics answer delays the accepted one. The sysop's 500 minutes and the logon time depend on this order. LocalLogin itself should stay as it is.

TimeCountsFromTheSecondAnswer is about two moments: when the logon time is taken and when the 500 minutes begin. Its comment says that the logon time is taken before the first question, unlike the start of the 500 minutes. The present test varies a single value, answeredAfterMs, and applies it to the graphics answer alone. The name keys are always stamped with now, so no time passes on the fake clock while the first question waits.

That makes the LogonTime check weaker than its comment. Suppose LocalLogin read the logon time after the name and before the graphics question. In the row with a five-minute delay, the name is read at 23:00, the logon time is taken at 23:00, and the clock moves to 23:05 only while the second question waits. The check against "23:00" still passes, although the reading is in the wrong place. The check on EndMinute is sound for its own purpose: starting the 500 minutes too early gives 440 in that row, where 445 is expected.

The cure is to give each question its own delay, both counted from the call. With the name at three minutes and the graphics answer at the same moment, the end must be 23:03 plus 500 minutes. That is 1383 plus 500, or 1883, and less 1440 it is 443. The logon time must still be "23:00". If the logon time were read between the questions, it would now be "23:03" and the check would fail. I keep the two existing rows with their expected values, because the second one is what catches a start of the 500 minutes between the questions.

The start time also needs to vary. Both present rows begin at 23:00 and both end minutes wrap, so code that always subtracts 1440 would satisfy them. FillsTheCallerAndLineFields already sets the clock to 14:05 and answers at once, which makes it a natural place for an end that does not wrap. There 14:05 is minute 845, and 500 more gives 1345, below 1440. Checking MinutesLeft there as well ties the door's own count to the 500 that the test already expects in DropMinutesLeft.

The other edge is midnight passing while the questions are open. A login that starts at 23:58, with the name after one minute and the graphics answer after five, is answered at 00:03. The end is then 3 plus 500, which is 503, while the logon time stays "23:58". Counting from the evening side gives the same minute, since 1438 plus 5 plus 500 is 1943, and less 1440 that is 503. So the expectation depends only on the end being a minute of the day, not on how the day change is represented.

A refused line deserves a test of its own. The graphics question refuses "y,n" for its comma and asks again, as the graphics cases already establish. If "y,n" arrives two minutes after the call and "n" after five, the minutes must count from the "n", so the end is 445. Counting from the refused line would give 442. I prefer a short separate test to another column in the table, because only this one situation needs a third line of keys.

The delays are easier to read as multiples of one named minute than as repeated products of 60 and 1000, so I put a small constant beside the file's other helpers. The file's opening comment describes keys being queued before the call, and one more sentence there can say that a later time stamp lets minutes pass. I considered moving the clock from a waiter callback instead, but the time stamps already do this for the second answer, and using them for both questions keeps the rows simple.

No single wait exceeds the five minutes that the present test already allows for one question, so the new rows do not depend on any inactivity rule. The time tests should also check that the key queue is empty, as other tests in the file do, so that a timing result cannot come from a login that left an answer unread. LocalLogin needs no change, since these expectations follow from the order that the test's comment already states.

@@ -3,6 +3,7 @@
  * before the call, since LocalLogin returns only after both questions are answered, and the tests
  * then compare the state, the screen rows or the ending. Several tests also check that the key
  * queue is empty, which shows that no answer was left unread and no extra question was asked.
+ * Keys with a later time stamp let minutes pass on the scripted clock while a question waits.
  */
 #include "door/local_login.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using testing_support::TestDoor;
+
+// One minute on the scripted clock, for keys that arrive late.
+constexpr int64_t kMinuteMs = 60 * 1000;
 
 // Compares just the start of the row, so whatever fills the rest of the screen line does not
 // matter.
@@ -61,6 +65,8 @@
   EXPECT_EQ(own.UserLastName, "SMITH");
   EXPECT_EQ(s.GraphicsMode, 1);
   EXPECT_EQ(own.DropMinutesLeft, 500);
+  EXPECT_EQ(s.MinutesLeft, 500);
+  EXPECT_EQ(s.EndMinute, 1345) << "14:05 is 845, plus 500: still the same day, no wrap";
   EXPECT_EQ(s.PageBell, -1);
   EXPECT_EQ(s.CallerAlarm, -1);
   EXPECT_EQ(own.DisplayOn, 0);
@@ -163,30 +169,50 @@
 }
 
 // The end is a minute of the day and wraps at midnight: 23:00 is 1380, plus 500 is 1880, less 1440
-// is 440. Five minutes later it is 445.
+// is 440. Each question has its own delay, so a time read between the two questions is wrong in
+// at least one row.
 TEST(LocalLogin, TimeCountsFromTheSecondAnswer) {
   struct Case {
-    int64_t answeredAfterMs;
+    int startHour, startMinute;
+    int64_t nameAfterMs;  // both delays count from the call
+    int64_t graphicsAfterMs;
     int endMinute;
+    const char* logonTime;
   } cases[] = {
-      {0, 440},              // 23:00 + 500 minutes = 07:20 the next morning
-      {5 * 60 * 1000, 445},  // the questions took five minutes
+      {23, 0, 0, 0, 440, "23:00"},  // 23:00 + 500 minutes = 07:20 the next morning
+      {23, 0, 0, 5 * kMinuteMs, 445, "23:00"},              // only the graphics answer took time
+      {23, 0, 3 * kMinuteMs, 3 * kMinuteMs, 443, "23:00"},  // only the name took time
+      {23, 58, kMinuteMs, 5 * kMinuteMs, 503, "23:58"},     // answered at 00:03, after midnight
   };
   for (const auto& c : cases) {
     TestDoor t;
-    t.clock.SetWall(23, 0, 0);
+    t.clock.SetWall(c.startHour, c.startMinute, 0);
     int64_t now = t.clock.MonotonicMs();
-    t.terminal.Keys("john smith\r", now);
-    // The second answer gets a later time stamp, so the fake clock has moved on by the time it is
-    // read.
-    t.terminal.Keys("n\r", now + c.answeredAfterMs);
+    // The fake clock has moved on to an answer's time stamp by the time the answer is read.
+    t.terminal.Keys("john smith\r", now + c.nameAfterMs);
+    t.terminal.Keys("n\r", now + c.graphicsAfterMs);
     LocalLogin(t.door);
     EXPECT_EQ(t.door.st.EndMinute, c.endMinute);
     EXPECT_EQ(t.door.st.MinutesLeft, 500);
-    // The logon time stays 23:00 in both cases because it is taken before the first question,
-    // unlike the start of the 500 minutes.
-    EXPECT_EQ(door::DropFields(t.door).LogonTime, "23:00");
-  }
+    // The logon time is the time of the call, however late the answers come, because it is taken
+    // before the first question, unlike the start of the 500 minutes.
+    EXPECT_EQ(door::DropFields(t.door).LogonTime, c.logonTime) << "end minute " << c.endMinute;
+    EXPECT_TRUE(t.terminal.keys.empty()) << "end minute " << c.endMinute;
+  }
+}
+
+// "y,n" is refused for its comma, so the minutes start at the "n" three minutes later. Counted from
+// the refused line the end would be 442.
+TEST(LocalLogin, RefusedAnswerDoesNotStartTheTime) {
+  TestDoor t;
+  t.clock.SetWall(23, 0, 0);
+  int64_t now = t.clock.MonotonicMs();
+  t.terminal.Keys("bo\r", now);
+  t.terminal.Keys("y,n\r", now + 2 * kMinuteMs);
+  t.terminal.Keys("n\r", now + 5 * kMinuteMs);
+  LocalLogin(t.door);
+  EXPECT_EQ(t.door.st.EndMinute, 445);
+  EXPECT_TRUE(t.terminal.keys.empty());
 }
 
 }  // namespace
